Shortcut slots can hold codes that no key press produces. A stored number that has only modifier bits, or whose low byte is the Shift, Ctrl or Alt key itself, passes the range check on reading and goes into the dispatch table. The command then seems to have a shortcut that cannot be pressed.

Treat such a code as no key when reading, saving and building the table. Real keys, cleared slots and the default assignments must stay as they are. Also make the default keys readable as key combinations, and let the build reject a default without a proper key.

The check in readShortcuts is only a range check. A stored number is kept when it is greater than 0 and at most MaxKey, and MaxKey is 0xFF combined with the three modifier bits, which makes 0x7FF or 2047. The comment above the check says that a rejected number is no key the dispatcher could ever build. The range is wider than that promise, because many numbers below 2047 are not keys that anyone can press either.

There are two such groups. The first has an empty low byte: 0x100, 0x300 or 0x700 are modifiers with no key beside them. The second has a modifier key as its low byte, for example 0x111, which is Shift together with the Ctrl key's own virtual-key code. The contract of key_code::make states that the Shift, Ctrl and Alt keys themselves give 0, because alone they are no key to act on. The dispatcher probably gets its codes from that function, so an entry of either kind would never match.

The entry is still not harmless. buildShortcutTable puts any nonzero key into the table as long as the slot has a command. The Windows dispatch code asks keyOf for the key of a command, so it can get 0x300 as an answer. The display text for a low byte without a name shows only the prefixes, so a user would probably see "Ctrl + Shift + " with nothing after it. An honest "no key" is better than that.

Take a slot whose default is 0x353 and whose stored value is 768. At present 768 is above 0 and below 2047, so the slot becomes 0x300 and the table gets an entry for it. With the new rule the low byte is 0, the slot becomes 0, and nothing is added to the table for it. A stored 851, which is 0x353, gives 0x353 both before and after. A stored 273, which is 0x111, is kept today and becomes 0, because key_code::make does not return it.

I want one rule that all three functions share, so I put it in a helper, keyOrNone, that returns either the code itself or 0. It first checks the shape of the code: the low byte must not be 0, and no bit may lie outside the key bits. Then it takes the code apart, passes the parts to key_code::make, and accepts the code only if the same code comes back. The shape check has to come first, because the contract of make says nothing about a virtual-key code of 0, and I do not want to rely on a guess about it.

The obvious alternative is to compare the low byte with 0x10, 0x11 and 0x12 here. That would copy knowledge that key_code already owns, and the two could drift apart if make ever refuses another key. Asking make keeps the decision in one place. The cost is one small call per slot, and these functions only run when shortcuts are loaded, saved or rebuilt, so the cost does not matter.

Fixing only readShortcuts would leave two ways in. buildShortcutTable also accepts a Keys array that comes straight from a caller, and writeShortcuts saves whatever the property dialog passes. In writeShortcuts I apply the rule before the comparison with the default, so that what is stored agrees with what reading gives back. A slot holding 0x300 is saved as 0 if it has a default, and it is not saved at all if its default is already 0. Today 768 is written in both cases. The stored format does not change: it is still the slot number with an integer value.

A rejected number could also fall back to the slot's default. I decide against that, because the present code already treats a number out of range as no key, and the header documents a stored 0 as a cleared key. Two different outcomes for two kinds of bad number would be hard to explain. Negative numbers need no separate test any more: cast to the unsigned KeyCode, they have high bits set, so the shape check refuses them. A value of 2048 is refused as before, and 2047 still passes the shape check because its low byte is 0xFF.

The defaults deserve the same care, since a mistake there reaches every user. The table now holds plain hexadecimal numbers, and one has to split 0x755 by hand to see that it means Ctrl, Shift and Alt with U. I write each entry as modifiers combined with a letter or digit, and keep the virtual-key codes in hexadecimal for the four punctuation keys. Every value stays the same: CtrlShift with 'H' is 0x348, and key_code::Ctrl with 'G' is 0x247.

The shape check is constexpr, so a static_assert can run it over the whole Defaults table. A default with a missing key or a stray bit then stops the build. key_code::make is not constexpr, so this assertion cannot detect a default whose low byte is a modifier key. buildShortcutTable would still drop such a default, so it never reaches the dispatch table.

A test should store 768 and 273 in two slots and expect 0 from readShortcuts for both, next to a slot with 851 that keeps its key. Another should pass a Keys array with 0x300 to buildShortcutTable and expect keyOf to return 0 for that slot's command. A third should save 0x300 in a slot with a default and in one without, and expect a stored 0 in the first case and no entry in the second. Comparing the defaults with their known numbers would guard the rewritten table.

@@ -1,9 +1,10 @@
 /*
  * Holds one shortcut key per slot and moves those keys between the settings file and the
  * dispatcher's key table. Defaults come from a table of command identifiers that are looked up in
- * the toolbar table. Reading starts from the defaults and keeps only stored values that fit in a
- * key. Writing stores only the slots that differ from their defaults. The dispatch table is then
- * built from the slot keys in slot order.
+ * the toolbar table. Reading starts from the defaults and keeps only stored values that a key
+ * press can give. Writing stores only the slots that differ from their defaults, where a code that
+ * no key press gives counts as no key. The dispatch table is then built from the slot keys in slot
+ * order, under the same rule.
  */
 #include "mainwindow/shortcuts.h"
 
@@ -24,18 +25,48 @@
     uint32_t command;
     KeyCode key;
 };
+
+constexpr KeyCode KeyBits = 0xFF | key_code::Modifiers;
+
+// Whether code has a virtual-key code in its low byte and no bit outside the key bits. Modifiers
+// alone fail, as does 0.
+constexpr bool isWellFormed(KeyCode code) {
+    return key_code::virtualKey(code) != 0 && (code & ~KeyBits) == 0;
+}
+
+constexpr KeyCode CtrlShift = key_code::Ctrl | key_code::Shift;
+constexpr KeyCode CtrlShiftAlt = CtrlShift | key_code::Alt;
+
 // Default keys listed by command identifier. A command the toolbar table does not hold gets
-// nothing, and user-string slots never get a default.
+// nothing, and user-string slots never get a default. The virtual-key code of a letter or digit is
+// its character; the punctuation keys are given by number.
 constexpr Default Defaults[] = {
-    {41009, 0x3BA}, {41020, 0x3BB}, {41025, 0x348}, {41029, 0x34C}, {41030, 0x343},
-    {41031, 0x352}, {41040, 0x353}, {41041, 0x349}, {41045, 0x331}, {41046, 0x332},
-    {41051, 0x333}, {41054, 0x355}, {41075, 0x34D}, {41079, 0x247}, {41084, 0x3BE},
-    {41085, 0x3BC}, {41125, 0x755}, {41126, 0x744}, {41136, 0x347}, {41137, 0x330},
+    {41009, CtrlShift | 0xBA},    {41020, CtrlShift | 0xBB},   {41025, CtrlShift | 'H'},
+    {41029, CtrlShift | 'L'},     {41030, CtrlShift | 'C'},    {41031, CtrlShift | 'R'},
+    {41040, CtrlShift | 'S'},     {41041, CtrlShift | 'I'},    {41045, CtrlShift | '1'},
+    {41046, CtrlShift | '2'},     {41051, CtrlShift | '3'},    {41054, CtrlShift | 'U'},
+    {41075, CtrlShift | 'M'},     {41079, key_code::Ctrl | 'G'}, {41084, CtrlShift | 0xBE},
+    {41085, CtrlShift | 0xBC},    {41125, CtrlShiftAlt | 'U'}, {41126, CtrlShiftAlt | 'D'},
+    {41136, CtrlShift | 'G'},     {41137, CtrlShift | '0'},
 };
 
 using namespace ini_keys::shortcut;
 
-constexpr KeyCode MaxKey = 0xFF | key_code::Modifiers;
+constexpr bool defaultsAreWellFormed() {
+    for (const Default& d : Defaults)
+        if (!isWellFormed(d.key)) return false;
+    return true;
+}
+static_assert(defaultsAreWellFormed(), "every default key has a virtual-key code and only key bits");
+
+// code itself when a key press can give it, else 0. key_code::make decides: it gives 0 for the
+// Shift, Ctrl and Alt keys themselves, so a code with one of them in the low byte is no key.
+KeyCode keyOrNone(KeyCode code) {
+    if (!isWellFormed(code)) return 0;
+    KeyCode pressed = key_code::make(key_code::virtualKey(code), (code & key_code::Shift) != 0,
+                                     (code & key_code::Ctrl) != 0, (code & key_code::Alt) != 0);
+    return pressed == code ? code : 0;
+}
 
 } // namespace
 
@@ -66,9 +97,9 @@
     Keys keys{};
     // If fewer values come back than there are slots, the remaining slots stay 0.
     for (size_t i = 0; i < SlotCount && i < stored.size(); ++i) {
-        // A hand-edited number outside the key bits is no key the
-        // dispatcher could ever build: it stands for none.
-        keys[i] = stored[i] > 0 && stored[i] <= static_cast<int32_t>(MaxKey) ? static_cast<KeyCode>(stored[i]) : 0;
+        // A hand-edited number that no key press gives stands for none. A negative one turns into
+        // a code with bits outside the key bits and is dropped the same way.
+        keys[i] = keyOrNone(static_cast<KeyCode>(stored[i]));
     }
     return keys;
 }
@@ -83,9 +114,11 @@
     bool ok = settings.deleteSection(Section) != 0;
     ok = settings.writeInt(Section, Status, status ? 1 : 0) != 0 && ok;
     for (size_t i = 0; i < SlotCount; ++i) {
-        if (keys[i] == defaults[i]) continue;
+        // Checked before the comparison, so that what is stored is what reading gives back.
+        KeyCode key = keyOrNone(keys[i]);
+        if (key == defaults[i]) continue;
         ok = settings.writeInt(Section, str::fromInt(static_cast<int64_t>(i)).c_str(),
-                               static_cast<int32_t>(keys[i])) != 0 && ok;
+                               static_cast<int32_t>(key)) != 0 && ok;
     }
     return settings.endBatch() && ok;
 }
@@ -94,9 +127,12 @@
     table.clear();
     for (size_t i = 0; i < SlotCount; ++i) {
         uint32_t command = commandOfSlot(i);
+        // The keys may come from a caller instead of the settings, so they are checked here too:
+        // keyOf must not answer with a key that cannot be pressed.
+        KeyCode key = keyOrNone(keys[i]);
         // emplace leaves an existing entry alone, so the earlier slot keeps the key. Command 0
         // only comes from a slot whose command lookup gave none.
-        if (keys[i] != 0 && command > 0) table.emplace(keys[i], command);   // the first slot keeps a key
+        if (key != 0 && command > 0) table.emplace(key, command);   // the first slot keeps a key
     }
 }
 
